The history and settings panels are laid out for a landscape window only. The interface's shorter side is always 720 units, but the history window is 1000 units wide and the settings window 900. In a portrait window, both run past the left and right edges, and the close button ends up off screen. Both panels should fit the width available, follow a resize while open, and keep their controls on screen. The history should use the extra height, and a speaker's name should get the full width of its entry. On an ordinary landscape window, both panels otherwise look as they do now.

Both panels are built by Window, which pins a frame of a fixed SIZE to the middle of the screen. The history passes 1000 by 640 and the settings pass kSettingsWidth by kSettingsHeight, which is 900 by 640. Nothing in Window looks at how much room the canvas has. A canvas in this engine measures 720 reference units on the window's shorter side, so a landscape window of 1280 by 720 has plenty of width, while the same window in portrait has only 720 units of it.

With the present numbers, a centred frame of 1000 on a canvas of 720 runs from -140 to 860. The comment on the title says that the close button takes up 16 + 56 = 72 units at the frame's right, so it covers 928 to 984 within the frame, which is 788 to 844 on the canvas. That is wholly outside the 720 units that are drawn. The player can then close the history only with a key, and a player who uses touch has no way to do it.

The settings suffer in the same way. Their frame runs from -90 to 810, and the close button lands at 738 to 794. A row is kSettingsWidth - 80 = 820 wide, so it runs from -50 to 770. The captions lose their first 50 units on the left, and whatever stands at the row's right end, probably the button for the next value, is mostly cut off.

The simplest cure would be to ask for the window's orientation while the prefab is being built and pass a smaller size. That works for a panel opened in portrait, but the panel would keep its first size if the window is turned or resized while the panel is open. The engine already has a better place for this decision. A LayoutController is called on each layout pass, and its ControlOwnRect receives the parent's rect before the object itself is placed, so a change in window size is picked up without extra work.

I therefore put a small component, FitWindow, on the frame. It remembers the authored size and sets the width to the smaller of that size and the canvas width less 10 units on each side. It lives in the anonymous namespace, because only these two panels need it. Scaling the whole frame down would be another way, but it would shrink the tap targets and the text together, and I would first have to check whether an object's scale reaches its children's rects.

Once the frame can change its width, its contents must not rely on a fixed one. The title is pinned with a width of size.x - 200, computed once. I anchor it to both top corners instead, with 100 units free on each side. On a frame of 1000 it is still 800 wide, and on a frame of 700 it becomes 500, so it stays clear of the close button in both.

A settings row gets the same treatment, with 40 units free on each side. Inside the row, the caption is 340 wide, the previous button is centred at 392, and the value starts at 436 and is 318 wide. If I kept those positions in a row of 620, the value would run to 754, far past the row's end. I express the caption's end as a share of the row, 340 / 820, and anchor both the button and the value's left edge to that share. The value's right edge is anchored to the row's end.

At the authored width, these anchors give the numbers of today. The share of 820 is 340, the button's centre is 340 + 52 = 392, and the value runs from 340 + 96 = 436 to 820 - 66 = 754, which is 318 units. On a portrait canvas of 720 by 1280, the frame is 700 wide and the row 620. The caption then ends at about 257, the previous button spans about 275 to 343, and the value runs from about 353 to 554.

That leaves about 201 units for the value, which is tight for a longer description. AddLabel turns on auto-sizing with a minimum of 16, so the value's text shrinks instead of running into the buttons. The caption wraps within the row's 66 units of height and shrinks if two lines are still too tall. I prefer this to a second layout with the caption above its value, because the six rows keep their height and the settings frame can stay at 640.

The history is different, because more height is directly useful to it. The frame of 640 leaves 40 units above and below on a canvas 720 tall. Keeping those 40 units on a taller canvas gives 1280 - 80 = 1200 in portrait and exactly 640 in landscape. I make this an option of FitWindow that only the history turns on, since the settings would gain nothing but empty space.

The viewport has insets of 50 at its sides, and on a frame of 700 they would leave only 600 for the entries. HistoryPanel estimates an entry's height for the landscape width, and a label that does not fit shrinks its text. Each unit of width therefore keeps the text larger. FitWindow lowers the side insets to whatever an entry of 860 leaves free, but keeps them between 20 and 50. A frame of 1000 would leave 70, so the insets stay at 50 and the view at 900. A frame of 700 gets 20 and a view of 660.

I change the viewport from the frame's ControlChildren, because the frame's rect is known by then and its children are not yet placed. The viewport already carries a ScrollRect, which is a layout controller itself, so leaving the work to the frame keeps one controller on each object. Only sizeDelta.x changes. The insets are equal on both sides, so the anchored position that Inset gives it stays right.

In an entry, the text already follows the entry's width through its anchors, but the speaker's label is fixed at kEntryWidth - 32 = 828. In a view of 660, a long name would be clipped by the mask before auto-sizing saw any need to shrink it. I anchor it across the entry with a margin of 16 on both sides. There is one small effect in landscape: the layout group gives an entry the view's full width of 900, so the name's box becomes 868 instead of 828. Its left edge stays at 16, and only a name too long for 828 units is drawn differently.

A test should lay out both panels at 1280 by 720 and pin the frames at 1000 by 640 and 900 by 640, with the value of a row at 436 and 318 wide. It should then lay them out at 720 by 1280 and check that the close buttons and both step buttons of each row lie inside the canvas, and that the history frame is 700 by 1200. Resizing an open panel from one size to the other and back should give the same rects as opening it there. A 4:3 window is also worth a case: its canvas is 960 wide, so the history frame becomes 940 and its view 860.

@@ -4,8 +4,13 @@
  * buttons and rows to that frame. Each prefab puts its panel component on the root, then hands it
  * the objects it will work with, such as the content, the scroll or the value labels. Click
  * handlers hold a Ref to the panel and test it before calling.
+ *
+ * The sizes are authored for a landscape canvas. On a narrower one FitWindow takes width from the
+ * frame, so what has to reach across the frame is anchored to both of its sides.
  */
 #include "comforts/ReadingPrefabs.h"
+
+#include <algorithm>
 
 #include "comforts/HistoryPanel.h"
 #include "comforts/ReadingComforts.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/KeyBinding.h"
+#include "engine/ui/LayoutController.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -32,18 +38,75 @@
   const char* por;
 };
 
-// The dim screen over everything, with a window of SIZE and its title.
+// What a window leaves free of the canvas: at each side where the canvas is too narrow for the
+// authored width, and above and below where the window takes the canvas's height.
+constexpr float kWindowSide = 10.0f;
+constexpr float kWindowTop = 40.0f;
+
+// The side insets of the history's viewport, in a narrow window and in the authored one.
+constexpr float kViewSideMin = 20.0f;
+constexpr float kViewSideMax = 50.0f;
+
+// Keeps a window inside its canvas. The canvas is 720 units on its shorter side, so in portrait it
+// is narrower than both windows here. The layout pass asks again every time it runs, which lets an
+// open panel follow a window that is turned or resized.
+class FitWindow : public Component, public LayoutController {
+ public:
+  glm::vec2 size{0.0f};      // as authored; the width is the most the window takes
+  bool fillHeight = false;   // true: a canvas taller than the landscape one makes it taller
+  Ref<GameObject> viewport;  // null: the window has no scroll view
+
+  void ControlOwnRect(RectTransform& rect, const UiRect& parent) override {
+    const glm::vec2 room = parent.size();
+    rect.sizeDelta.x = std::min(size.x, room.x - 2.0f * kWindowSide);
+    rect.sizeDelta.y = fillHeight ? std::max(size.y, room.y - 2.0f * kWindowTop) : size.y;
+  }
+
+  // The viewport's sides shrink to what an entry of the authored width leaves free, within the two
+  // limits: the wider the entries stay, the less their labels have to shrink the text.
+  void ControlChildren(GameObject& /*object*/, const UiRect& own) override {
+    if (!viewport) return;
+    const float side = std::clamp((own.size().x - HistoryPanel::kEntryWidth) * 0.5f, kViewSideMin, kViewSideMax);
+    viewport->rectTransform().sizeDelta.x = -2.0f * side;
+  }
+};
+
+// A strip across the parent, TOP below its upper edge, with SIDE free at the left and the right.
+void AcrossTop(GameObject& object, float side, float top, float height) {
+  RectTransform& rt = object.rectTransform();
+  rt.anchorMin = {0.0f, 1.0f};
+  rt.anchorMax = {1.0f, 1.0f};
+  rt.pivot = {0.5f, 1.0f};
+  rt.anchoredPosition = {0.0f, -top};
+  rt.sizeDelta = {-2.0f * side, height};
+}
+
+// A strip at the parent's middle height, between the shares FROM and TO (0..1) of its width, less
+// the margins LEFT and RIGHT.
+void AcrossMiddle(GameObject& object, float from, float to, float left, float right, float height) {
+  RectTransform& rt = object.rectTransform();
+  rt.anchorMin = {from, 0.5f};
+  rt.anchorMax = {to, 0.5f};
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = {(left - right) * 0.5f, 0.0f};
+  rt.sizeDelta = {-(left + right), height};
+}
+
+// The dim screen over everything, with a window of SIZE and its title. Where the canvas is too
+// narrow for SIZE, FitWindow makes the window narrower.
 GameObject* Window(GameObject& root, glm::vec2 size, const Words& title) {
   root.rectTransform().Stretch();
   root.AddComponent<Canvas>()->sortOrder = ReadingComforts::kSortOrder;
   root.AddComponent<Image>()->color = kDim;
   GameObject* window = Child(root, "Window");
   Pin(*window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  window->AddComponent<FitWindow>()->size = size;
   AddImage(*window, "ui_panel");
   GameObject* caption = Child(*window, "Title");
   // The title leaves 100 units free on each side, 800 of 1000 in the history window, so it stays
-  // clear of the close button, which takes up 16 + 56 = 72 at the right.
-  Pin(*caption, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -22.0f}, {size.x - 200.0f, 56.0f});
+  // clear of the close button, which takes up 16 + 56 = 72 at the right. It is anchored to both
+  // sides, so this also holds in a narrower window.
+  AcrossTop(*caption, 100.0f, 22.0f, 56.0f);
   AddText(*caption, 40.0f, TextAlignment::Center, title.rus, title.eng, title.por, kGold)->bold = true;
   return window;
 }
@@ -82,6 +145,10 @@
 constexpr float kSettingsWidth = 900.0f;
 constexpr float kSettingsHeight = 640.0f;
 constexpr float kRowHeight = 66.0f;
+constexpr float kRowSide = 40.0f;  // free at each side of a row
+// The part of a row that its caption takes: 340 of the 820 units in a window of the authored
+// width. The value and the button before it are placed from here, so they move with the row's width.
+constexpr float kCaptionShare = 340.0f / (kSettingsWidth - 2.0f * kRowSide);
 
 struct RowLook {
   const char* name;
@@ -106,17 +173,18 @@
   // Rows step down by 66 + 6 = 72 units from 96 below the window's top. The sixth starts at 456
   // and ends at 522, which leaves 118 of the 640 for the volumes button, whose top is 93 above the
   // bottom edge.
-  Pin(*row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -96.0f - i * (kRowHeight + 6.0f)}, {kSettingsWidth - 80.0f, kRowHeight});
+  AcrossTop(*row, kRowSide, 96.0f + i * (kRowHeight + 6.0f), kRowHeight);
   GameObject* caption = Child(*row, "Caption");
-  Pin(*caption, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {340.0f, kRowHeight});
+  AcrossMiddle(*caption, 0.0f, kCaptionShare, 0.0f, 0.0f, kRowHeight);
   AddText(*caption, 28.0f, TextAlignment::Left, look.caption.rus, look.caption.eng, look.caption.por);
 
   Ref<SettingsPanel> self = &panel;
   const auto which = static_cast<SettingsPanel::Row>(i);
-  // Centred at 392 and 68 wide, it spans 358 to 426, between the end of the caption at 340 and the
-  // start of the value at 436.
-  Button* prev = TextButton(*row, std::string("BttnPrev") + look.name, {0.0f, 0.5f}, {392.0f, 0.0f}, {68.0f, 58.0f},
-                            "ui_button");
+  // Centred 52 after the caption's end and 68 wide, it spans 18 to 86 from there, and the value
+  // starts at 96. In a row of 820 that is 358 to 426, between the caption's end at 340 and the
+  // value's start at 436.
+  Button* prev = TextButton(*row, std::string("BttnPrev") + look.name, {kCaptionShare, 0.5f}, {52.0f, 0.0f},
+                            {68.0f, 58.0f}, "ui_button");
   ButtonText(*prev, 32.0f)->text = "<";
   prev->onClick->Add([self, which] {
     if (self) self->Step(which, -1);
@@ -130,7 +198,9 @@
     if (self) self->Step(which, +1);
   });
   GameObject* value = Child(*row, "Value");
-  Pin(*value, {0.0f, 0.5f}, {0.0f, 0.5f}, {436.0f, 0.0f}, {318.0f, kRowHeight});
+  // It gets what the caption and the two buttons leave: 318 units in a row of 820. In a narrower
+  // row the label shrinks its text to fit.
+  AcrossMiddle(*value, kCaptionShare, 1.0f, 96.0f, 66.0f, kRowHeight);
   Label* label = AddLabel(*value, 28.0f, TextAlignment::Center, kGold);
   label->bold = true;
   label->enableWordWrapping = false;
@@ -150,8 +220,13 @@
             GameObject* window = Window(root, {1000.0f, 640.0f}, {"История", "History", "Histórico"});
             GameObject* viewport = Child(*window, "Viewport");
             // Leaves a view of 900 by 512 units in the 1000 by 640 window. The top inset of 92
-            // clears the title, which ends at 78, and the width holds an entry of 860.
-            Inset(*viewport, 50.0f, 50.0f, 92.0f, 36.0f);
+            // clears the title, which ends at 78, and the width holds an entry of 860. In a
+            // narrower window FitWindow lowers the side insets.
+            Inset(*viewport, kViewSideMax, kViewSideMax, 92.0f, 36.0f);
+            // A list gains from a tall canvas: in portrait more entries are in view at once.
+            auto* fit = window->GetComponent<FitWindow>();
+            fit->fillHeight = true;
+            fit->viewport = viewport;
             viewport->AddComponent<RectMask>();
             auto* scroll = viewport->AddComponent<ScrollRect>();
             GameObject* content = Child(*viewport, "Content");
@@ -175,8 +250,9 @@
   return {"HistoryEntry", [](GameObject& root) {
             Pin(root, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {HistoryPanel::kEntryWidth, 60.0f});
             GameObject* speaker = Child(root, "Speaker");
-            // A margin of 16 units on both sides leaves 828 of the 860 for the name.
-            Pin(*speaker, {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -4.0f}, {HistoryPanel::kEntryWidth - 32.0f, 30.0f});
+            // A margin of 16 units on both sides leaves 828 for the name in an entry of 860. The
+            // name follows the entry's width, so a long one shrinks before the mask can cut it.
+            AcrossTop(*speaker, 16.0f, 4.0f, 30.0f);
             Label* name = AddLabel(*speaker, 24.0f, TextAlignment::Left, kGold);
             name->bold = true;
             name->enableWordWrapping = false;
@@ -185,9 +261,9 @@
             rt.anchorMin = {0.0f, 1.0f};
             rt.anchorMax = {1.0f, 1.0f};
             rt.pivot = {0.5f, 1.0f};
-            // The anchors span the entry's width, so this x is a difference, not a width: 860 - 40
-            // = 820. Shifted by 4 from the middle, the text has a margin of 24 on the left and 16
-            // on the right.
+            // The anchors span the entry's width, so this x is a difference, not a width: an entry
+            // of 860 gives 860 - 40 = 820. Shifted by 4 from the middle, the text has a margin of
+            // 24 on the left and 16 on the right.
             rt.sizeDelta = {-40.0f, 30.0f};
             rt.anchoredPosition = {4.0f, 0.0f};
             AddLabel(*text, HistoryPanel::kTextSize, TextAlignment::TopLeft, kInk);
